The tests for ReadableShade accept results that its contract rules out. A shade that has lost its hue and become a plain grey passes as long as its contrast is right. No test asks for a minimum other than the default, and none covers backgrounds on which no shade reads, where black or white must come back. The single-background sweep also accepts a needless change to a colour that already reads. Please make the tests catch these four cases, because the grid's text colours depend on this function. Its behaviour must stay as it is.

ReadableShade promises more than these tests check. By its declaration it returns the nearest shade of a colour, mixed towards black or white, that reaches a given minimum contrast on every background. When no shade gets there, it returns black or white, whichever does better. The table-driven test checks two things: the worst contrast reaches kMinimumContrast, and the colour is either unchanged or less than 5% past that minimum. For a colour that has to move, both are statements about luminance, and neither says anything about which colour came back.

That leaves a real hole. Take the case with {0, 255, 0} on kWhite and suppose ReadableShade returned {118, 118, 118}. That grey has a contrast of about 4.54 on white, which is above 4.5 and below the upper limit of 4.725. The present checks therefore accept it, although the green is gone. Keeping red, green and blue recognisable is the reason for shading a colour instead of replacing it, so this test should notice the loss itself.

I considered checking that the result lies exactly on the line from the colour to black or to white. That would tie the test to the way ReadableShade rounds and to the space it mixes in, and the declaration fixes neither. A weaker property is enough: mixing with black or white keeps the order of the channels. Equal channels stay equal, and a stronger one stays stronger unless the mix runs almost all the way to the end. SameChannelOrder compares the three pairs of channels by sign. For the grey above, red against green gives 0, while for the original green it gives -1, so the check fails as it should.

I keep this order check in the table and do not add it to the sweep. The sweep includes backgrounds where the best shade barely passes, so a result can end up very close to black or white. Rounding could then make two channels equal without anything being wrong. In the table, the shades that are needed stay well away from both ends, so the order is a fair demand there.

The second hole is the minimum parameter. Every call here relies on the default, so an implementation that ignored the argument would pass. Giving the table a minimum field with kMinimumContrast as its default lets the existing rows stand as they are, and new rows can name their own value. The comparisons in the loop then have to use c.minimum in place of the constant, including the one with the 5% margin.

The grey {128, 128, 128} on white makes a good pair of rows, because its contrast is about 3.95. With a minimum of 3.0 it already reads and must come back unchanged, whereas an implementation fixed at 4.5 would darken it and fail the equality check. With a minimum of 7.0 the result must lie between 7.0 and 7.35, so the same implementation would stop near 4.5 and fail the lower bound. Orange, {255, 128, 0}, has about 2.52 on white, so with 3.0 it has to move a little. That row covers a lower minimum together with a real change and the channel order.

The third hole is the fallback. It needs backgrounds that exclude each other, and the expected answer must not be a tie, so pure black together with pure white is a poor choice: both candidates would score 1. White with {64, 64, 64} works better. A text needs a luminance of at most about 0.18 to read on white and at least about 0.41 to read on that grey, so no shade satisfies both. Black reaches about 2.0 at worst and white reaches 1, so black is the answer. Black with {150, 150, 150} is the mirror case, where white reaches about 3.0 at worst and black reaches 1. The starting colour must not matter, so I try red, a mid grey, black and white against both sets. Starting from white and expecting black, and the reverse, also shows that the fallback is not simply the nearer end.

The sweep gets one further check. At present it requires the shade to reach the minimum but says nothing about colours that read before any shading. Black on a white background could come back as dark grey and still pass. The table already demands that such a colour is returned unchanged, so applying the same rule across the sweep adds no new requirement. It only tests the rule on many more pairs.

The loop that finds the worst contrast moves into a helper, WorstContrast, which takes a colour and its backgrounds. The test needs that figure for both the shade and the original colour, and two calls are easier to read than two running minimums updated side by side. The starting value of 21 moves with it, along with the explanation of why that value is safe.

The comment at the top of the file describes ReadableShade in terms of kMinimumContrast alone, which becomes too narrow, so it has to mention the requested minimum, the channel order and the fallback. Nothing outside the tests needs to change. The expected values follow from the WCAG formula and the declared contract, so the new checks should hold for ReadableShade as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour rules for the grid's cell text. RelativeLuminance and ContrastRatio are checked
  * against the WCAG formula. ReadableShade must move a colour only until it reaches
- * kMinimumContrast on every background it is given. MakeCellPalette turns a theme's colours into a
+ * the minimum contrast asked for on every background it is given, must keep the order of its
+ * channels, and must fall back to black or white when no shade gets there.
+ * MakeCellPalette turns a theme's colours into a
  * CellPalette whose text reads on each of its cell backgrounds and on both selections. Each theme
  * case in kThemes goes through MakeCellPalette, and the palette's texts are checked against the
  * four backgrounds that CellBackgrounds lists.
@@ -33,6 +35,26 @@
 // Goes through PrintToString, which uses the PrintTo above, so assertion messages use the same
 // "#RRGGBB" form.
 std::string Name(const Rgb& colour) { return testing::PrintToString(colour); }
+
+// The colour's lowest contrast against any of the backgrounds. It starts at 21, the highest ratio
+// possible, so the first std::min always takes the real value.
+double WorstContrast(const Rgb& colour, const std::vector<Rgb>& backgrounds)
+{
+    double worst = 21.0;
+    for (const Rgb& background : backgrounds)
+        worst = std::min(worst, ContrastRatio(colour, background));
+    return worst;
+}
+
+// Whether the same channels are stronger, weaker or equal in both colours. Mixing a colour towards
+// black or white keeps this order, while replacing it by a grey or another hue does not.
+bool SameChannelOrder(const Rgb& a, const Rgb& b)
+{
+    const auto order = [](int x, int y) { return (x > y) - (x < y); };
+    return order(a.red, a.green) == order(b.red, b.green) &&
+           order(a.green, a.blue) == order(b.green, b.blue) &&
+           order(a.red, a.blue) == order(b.red, b.blue);
+}
 
 // One theme together with what its palette must come out as: whether it counts as dark, and
 // whether it keeps the theme's window and text colours or has to replace them.
@@ -133,6 +155,7 @@
     {
         Rgb colour;
         std::vector<Rgb> backgrounds;
+        double minimum = kMinimumContrast;
     } cases[] = {
         {{0, 0, 255}, {kWhite}},
         {{0, 255, 0}, {kWhite}},
@@ -141,26 +164,24 @@
         {{0, 0, 255}, {{45, 45, 45}, {96, 62, 12}}},
         {{255, 0, 0}, {kBlack}},
         {{128, 128, 128}, {{128, 128, 128}}},
+        // This grey has 3.95 on white and this orange 2.52.
+        {{128, 128, 128}, {kWhite}, 3.0},
+        {{128, 128, 128}, {kWhite}, 7.0},
+        {{255, 128, 0}, {kWhite}, 3.0},
     };
     for (const auto& c : cases)
     {
-        const Rgb shade = ReadableShade(c.colour, c.backgrounds);
-        // Both start at 21, the highest ratio possible, so the first std::min always takes the
-        // real value.
-        double worst = 21.0, worstOfColour = 21.0;
-        for (const Rgb& background : c.backgrounds)
-        {
-            worst = std::min(worst, ContrastRatio(shade, background));
-            worstOfColour = std::min(worstOfColour, ContrastRatio(c.colour, background));
-        }
-        EXPECT_GE(worst, kMinimumContrast) << Name(c.colour) << " -> " << Name(shade);
+        const Rgb shade = ReadableShade(c.colour, c.backgrounds, c.minimum);
+        const double worst = WorstContrast(shade, c.backgrounds);
+        EXPECT_GE(worst, c.minimum) << Name(c.colour) << " -> " << Name(shade);
+        EXPECT_TRUE(SameChannelOrder(c.colour, shade)) << Name(c.colour) << " -> " << Name(shade);
         // A colour that already reads on every background must come back unchanged. Otherwise it
         // is moved no further than 5% past the minimum, so a shade that overshoots toward black or
         // white fails.
-        if (worstOfColour >= kMinimumContrast)
+        if (WorstContrast(c.colour, c.backgrounds) >= c.minimum)
             EXPECT_EQ(shade, c.colour);
         else // shaded only as far as the minimum asks
-            EXPECT_LT(worst, kMinimumContrast * 1.05) << Name(c.colour) << " -> " << Name(shade);
+            EXPECT_LT(worst, c.minimum * 1.05) << Name(c.colour) << " -> " << Name(shade);
     }
 }
 
@@ -182,7 +203,26 @@
                 const Rgb shade = ReadableShade(colour, {background});
                 EXPECT_GE(ContrastRatio(shade, background), kMinimumContrast)
                     << Name(colour) << " on " << Name(background) << " -> " << Name(shade);
+                if (ContrastRatio(colour, background) >= kMinimumContrast)
+                    EXPECT_EQ(shade, colour) << "on " << Name(background);
             }
+}
+
+// No shade reads on both backgrounds of either case. Black has about 2.0 at worst in the first and
+// white about 3.0 in the second, while the other of the two has 1.
+TEST(KindColours, ReadableShadeFallsBackToTheBetterOfBlackAndWhite)
+{
+    const struct
+    {
+        std::vector<Rgb> backgrounds;
+        Rgb fallback;
+    } cases[] = {
+        {{kWhite, {64, 64, 64}}, kBlack},
+        {{kBlack, {150, 150, 150}}, kWhite},
+    };
+    for (const auto& c : cases)
+        for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{128, 128, 128}, kBlack, kWhite})
+            EXPECT_EQ(ReadableShade(colour, c.backgrounds), c.fallback) << Name(colour);
 }
 
 // Every text the grid can show against every background it can show it on: each kind's shade
